The tests for how a root-started process tells who is at the other end of its socket, and for the per-user slots, leave several documented rules unchecked. Please cover these cases:

- a named peer when the parent's pid reads 0
- a real child process whose socket was made by its parent
- a full user being answered with the busy status the taker passed
- slots of another kind staying free for that user
- a stopped holder keeping its own slot while the other can still be taken and given back

Existing checks must stay. A regression in any of these would misjudge a caller or lock a user out unnoticed.

The two headers state more than these tests hold them to. `served_caller.hpp` says that a socket whose peer is the process's parent means a root application started the tool itself, and that any other peer the kernel names is a service's connection. `user_slot.hpp` says that a slot is taken without waiting, that a full user gets the status the taker passed, and that a stopped holder keeps only its own slot. I want a check for each of these rules that has none today.

I start with the decision table. Its last rows cover a peer pid of 0, once with `kParent` as the parent and once with 0 for both. The opposite combination is missing there: a peer the kernel does name, with a parent that reads 0. An implementation that tested the parent for 0 instead of the peer would still satisfy the last row. With peer `kParent` and parent 0, the documented answer is `kServiceConnection`, because the peer is named and is not the parent. One more row settles that.

The table only feeds numbers to `RootStartOf`. The check that asks `RootStartOn` about a real socket pair expects `kServiceConnection`, because there the process asking is the one that made the pair. A process asking about a socket made by its own parent is a different situation, and it is the one a root application creates when it starts the tool itself. If `RootStartOn` passed the wrong pid as the parent, for example a constant, the socket pair check could still pass.

So I make the socket pair in the test process, fork, and let the child call `RootStartOn` on the inherited end. The kernel recorded the test process as the peer when the pair was made, and the test process is also the child's parent, so the child should get `kOwnApplication`. The child hands its answer back as its exit status. The test checks `WIFEXITED` before it reads the value, so a child that crashes is not mistaken for one that answered with the enum's first value.

On the slots, the full-user check passes `kBusy` and expects `kBusy`. `TakeUserSlot` takes that status as a parameter, but a version that always returned `kHelperServiceBusyErr` would satisfy the check just as well. While the same user is still full, I ask again with `kAuthorizationBusyErr` and expect that value back. Under the present lines a full user yields only 5392; with the extra call the same full user must also yield 5391.

The kind has the same weakness. It is part of the path of the slot files, yet the present lines only show that another user has its own slots. An implementation that counted slots by user alone would pass them. Taking a slot of `other-slots` for the user whose `test-slots` are all held must return 0, and I release it at once so that `extra` is empty again for the lines that follow.

The stopped holder needs a second process, and the existing test already has one written inline: a pipe, a fork, a child that takes a slot, reports one byte and pauses. Copying that block into another test would leave two versions of some delicate process handling. I move it into a helper that returns the holder's pid, with a small companion that kills and reaps it. The existing test then reads as its own story: start a holder, see the user full, end the holder, see the slot free.

The helper has to keep what the inline code checked. Today the test requires one byte from the pipe and requires that byte to be `'y'`. The helper returns a pid only when both hold, and otherwise ends the child and returns -1. Both tests assert that the pid is greater than 0 before going further. That assertion is also a safeguard, because `kill` with a pid of -1 addresses every process the sender may signal. The parent also closes its write end before it reads, so a child that dies early gives end of file instead of a hang.

I considered a small class that kills its process in the destructor. It would protect against an early return from a test, but it needs deleted copies, state for a process already reaped and more code than two tests deserve. Instead, the new test uses only `EXPECT` checks between starting the holder and ending it, so a failed check there still reaches the kill.

For the stopped case I use two slots. The holder takes one, the test sends `SIGSTOP` and waits with `WUNTRACED`, so the following checks run only after the kernel reports the stop. Then the test takes the other slot and gets 0, asks for one more and gets `kBusy`, gives its slot back, and does the same a second time. The second round shows that a returned slot really comes back while the other holder is stopped. If taking a slot ever waited on a held lock, the test would hang here, which is a failure too.

After that I kill the stopped holder and take both slots. `SIGKILL` ends a stopped process without its being continued, and the test reaps it before asking again, so both requests should return 0. This shows that a stopped holder costs the user one slot at most, and only for as long as it exists.

Everything here relies on what the headers promise, not on how the functions are built. I leave out the numbering of the slot files, and also what makes a folder untrusted, because the header does not say precisely what counts. No header needs to change, and the includes already in use for pipes, sockets, signals and waiting are probably enough.

@@ -37,6 +37,8 @@
       // also where the parent is out of sight too (both read 0).
       {true, 0, kParent, RootStart::kUnseenPeer},
       {true, 0, 0, RootStart::kUnseenPeer},
+      // Only the parent is out of sight: the peer is named, and not it.
+      {true, kParent, 0, RootStart::kServiceConnection},
   };
   for (const Case &c : cases) {
     const struct ucred peer = {c.peer, 1000, 1000};
@@ -54,6 +56,21 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   UniqueFd one(ends[0]), other(ends[1]);
   EXPECT_EQ(RootStartOn(one.get()), RootStart::kServiceConnection);
+}
+
+// What a root application does: it makes the socket and starts the tool as
+// its own child.
+TEST(RootStart, ASocketMadeByTheParentIsNoService) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd one(ends[0]), other(ends[1]);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(static_cast<int>(RootStartOn(one.get())));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(static_cast<RootStart>(WEXITSTATUS(status)), RootStart::kOwnApplication);
 }
 
 // A system root of root's own folders, removed with what was made in it.
@@ -76,6 +93,36 @@
 };
 
 constexpr OSStatus kBusy = kHelperServiceBusyErr;
+constexpr OSStatus kOtherBusy = kAuthorizationBusyErr;
+
+// Kills a holder, stopped or not, and waits until it is gone.
+void EndHolder(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// Starts another process that takes one of user's test-slots and holds it
+// until it is killed: its pid, or -1 when it holds none.
+pid_t StartHolder(int root, uid_t user, int count) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  UniqueFd read_end(ready[0]), write_end(ready[1]);
+  const pid_t holder = fork();
+  if (holder < 0) return -1;
+  if (holder == 0) {
+    UniqueFd slot;
+    const char got =
+        TakeUserSlot(root, "test-slots", user, count, kBusy, &slot) == 0 ? 'y' : 'n';
+    (void)!write(write_end.get(), &got, 1);
+    pause();
+    _exit(0);
+  }
+  write_end.reset();
+  char got = 0;
+  if (read(read_end.get(), &got, 1) == 1 && got == 'y') return holder;
+  EndHolder(holder);
+  return -1;
+}
 
 TEST_F(SlotRoot, AUserHoldsNoMoreThanItsSlotsAndAnEndedHolderGivesItsBack) {
   constexpr uid_t kUser = 4242;
@@ -86,30 +133,40 @@
   }
   UniqueFd extra;
   EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), kBusy);
+  // The refusal is the status the taker passed, and only this kind is full.
+  EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kOtherBusy, &extra), kOtherBusy);
+  EXPECT_EQ(TakeUserSlot(root_.get(), "other-slots", kUser, kSlots, kBusy, &extra), 0);
+  extra.reset();
   // Another user's slots are its own.
   EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser + 1, kSlots, kBusy, &extra), 0);
   extra.reset();
   // A holder killed while it holds a slot (a crashed copy) leaves it free.
   held[1].reset();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    UniqueFd slot;
-    const char got =
-        TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &slot) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &got, 1);
-    pause();
-    _exit(0);
+  const pid_t holder = StartHolder(root_.get(), kUser, kSlots);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), kBusy);
+  EndHolder(holder);
+  EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), 0);
+}
+
+TEST_F(SlotRoot, AStoppedHolderKeepsItsOwnSlotAndNoOther) {
+  constexpr uid_t kUser = 4242;
+  constexpr int kSlots = 2;
+  const pid_t holder = StartHolder(root_.get(), kUser, kSlots);
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  kill(holder, SIGSTOP);
+  EXPECT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  // The other slot is taken and given back without waiting for the holder.
+  UniqueFd slot, extra;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &slot), 0);
+    EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), kBusy);
+    slot.reset();
   }
-  close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(got, 'y');
-  EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), kBusy);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EndHolder(holder);
+  EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &slot), 0);
   EXPECT_EQ(TakeUserSlot(root_.get(), "test-slots", kUser, kSlots, kBusy, &extra), 0);
 }
 
